The render benchmark reports times, draw calls and instance counts, but gives no way to see the picture they belong to. A frame that lacks its goods or its HUD would be measured like any other. Please add a `--snapshot_dir=<dir>` option that saves the frame each drawing benchmark measures as a PNG in an existing directory, `busy.png` for the busy factory and `level1.png` for the first level. Saving must stay out of the measured time, and a picture that cannot be written should show as that benchmark's error. Without the option, benchmarks should run as they do today.

The two frame benchmarks end in numbers only. After `DrawFrames` returns, the busy one sets a label and the level one goes straight to `engine::Runtime::Reset()`, so the scene is gone and nothing of the picture is kept. The `instances` counter says how much was put into the draw list, not what reached the framebuffer. If the camera pointed the wrong way or the texts failed to draw, the time would still look plausible, and perhaps even better than before.

The renderer already offers what is needed. `ReadPixels` returns the framebuffer as RGBA bytes with the bottom row first, and `WritePng` takes bytes in exactly that order, together with a size and an error string. So I need no image code here, only a place to call the two functions and a way for the user to ask for it.

The place matters because `ReadPixels` has to run after `Draw` and before the buffers are swapped. By the time `DrawFrames` returns, its last frame has probably been swapped away, and the back buffer can no longer be trusted. `SaveSnapshot` therefore builds the list and draws once more, then reads that frame. The runtime is not stepped between `DrawFrames` and this call, so the extra frame shows the scene in the state that `DrawFrames` left.

I considered saving from inside the timed loop, on the first or last iteration, which would avoid the extra draw. That would put a full read-back and a PNG encode into the measured time, or require pausing the timer around them. Calling the helper after `DrawFrames` keeps the measurement untouched, because the timer has stopped once the loop has ended. The two counters set at the end of `DrawFrames` are also stored before the extra frame is drawn.

For the switch I weighed an environment variable against a command-line flag. The variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident, and a misspelt name would simply do nothing. A flag sits beside the `--benchmark_*` flags that people already pass to this program, and a wrong spelling is refused. The price is a written-out `main`, which makes the same library calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` is important. `Initialize` runs first and removes the flags that the library knows. `TakeSnapshotFlag` then removes ours, and only after that does `ReportUnrecognizedArguments` look at the rest. If our flag were still in `argv` at that point, the library would reject it and the program would return 1.

Take the arguments `--benchmark_filter=Level1 --snapshot_dir=out`. With `BENCHMARK_MAIN()`, the library consumes the filter, finds `--snapshot_dir=out` left over, reports it as unrecognised and exits with 1 before any benchmark runs. With the new `main`, `argc` is 2 after `Initialize` and 1 after `TakeSnapshotFlag`, and `SnapshotDir()` holds `out`. The level benchmark then runs and leaves `out/level1.png` behind.

Now take a misspelt `--snapshots=out`. It does not start with `--snapshot_dir=`, so `TakeSnapshotFlag` copies it back into `argv`, and the library still reports it and the program returns 1, as it does today. A bare `--snapshot_dir` without the equals sign is refused in the same way. An empty value, `--snapshot_dir=`, leaves the directory empty, which means no pictures, and if the flag is given twice the last value counts.

A picture that cannot be written, for instance because the directory does not exist, should not pass silently, since the user asked for it. The level benchmark already uses `SkipWithError` when its scene does not load, so I report the failure through the same call, with the path and the reason from `WritePng`. This gives up the timing of that benchmark. That seems acceptable, because the library starts with a very short trial run, so the error most likely appears at once and not after three seconds of measuring. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call saves to the same name. The later file replaces the earlier one. That is harmless, because each call prepares its scene again before drawing: the busy one through `BuildBusyFactory`, the level one by playing 60 frames. The names `busy` and `level1` are passed by the two benchmarks themselves, so the files keep short, fixed names that are easy to compare between two checkouts.

Without the flag, `SaveSnapshot` returns on its first line, so neither the extra draw nor the read-back happens and a normal run does the same work as before. The comment at the top of the file gains a short paragraph on the flag, because the library's own help text does not know about it. That paragraph also says that the directory must exist and that only benchmarks which draw save a picture.

There is no natural unit test for a benchmark program, so I would check it by hand under the virtual display. One run with an existing directory should leave both PNG files, each as large as the framebuffer and upright. One run with a missing directory should show an error on both frame benchmarks, and one run without the flag should report the same counters as before. A misspelt flag should still end the program with exit code 1.

@@ -1,11 +1,16 @@
 // Frame cost of the renderer at the phone's full resolution (1080x1920) on a busy factory: a
 // floor, machines and hundreds of goods in stacks, labels over the machines, and a HUD. Run it
 // under the virtual display with Mesa's software rasteriser (see bench/RESULTS.md).
+//
+// With --snapshot_dir=<dir> each benchmark that draws also saves the frame it measured as a PNG in
+// that directory, which must exist: busy.png and level1.png. The numbers can then be checked
+// against the picture they belong to. Saving is not part of the measured time.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -206,6 +211,27 @@
   state.counters["instances"] = static_cast<double>(engine::BuildDrawList().InstanceCount());
 }
 
+// Where the pictures of the measured frames go, from --snapshot_dir. Empty means that none are
+// saved.
+std::string& SnapshotDir() {
+  static std::string dir;
+  return dir;
+}
+
+// Saves the live scenes as <name>.png in the snapshot directory, if one was given. Call it after
+// DrawFrames and before the scene changes, so the picture shows what was timed. A picture that
+// cannot be written becomes the benchmark's error.
+void SaveSnapshot(benchmark::State& state, Gl& gl, glm::ivec2 fb, const std::string& name) {
+  if (SnapshotDir().empty()) return;
+  // The pixels must be read between a draw and the swap that follows it, so the frame is drawn
+  // once more here instead of being read inside the timed loop.
+  gl.renderer->Draw(engine::BuildDrawList(), fb);
+  const std::string path = SnapshotDir() + "/" + name + ".png";
+  std::string error;
+  if (!engine::render::WritePng(path, fb, gl.renderer->ReadPixels(fb), &error))
+    state.SkipWithError(("snapshot " + path + ": " + error).c_str());
+}
+
 // One whole frame of the busy factory.
 void BM_RenderFrameBusy1080x1920(benchmark::State& state) {
   Gl& gl = Context();
@@ -213,6 +239,7 @@
   if (!PrepareWindow(state, gl, fb)) return;
   BuildBusyFactory();
   DrawFrames(state, gl, fb);
+  SaveSnapshot(state, gl, fb, "busy");
   // glGetString needs a current GL context, which is why this comes after PrepareWindow has
   // succeeded. The label records which rasteriser produced the numbers.
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -238,10 +265,35 @@
   // These frames run before DrawFrames starts its timed loop, so play time is not counted.
   engine::Runtime::Instance().RunFrames(60);
   DrawFrames(state, gl, fb);
+  SaveSnapshot(state, gl, fb, "level1");
   engine::Runtime::Reset();
 }
 BENCHMARK(BM_RenderFrameLevel1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Takes --snapshot_dir=<dir> out of the arguments and keeps its value; given twice, the last one
+// counts. Every other argument stays, in its order, for the benchmark library to judge.
+void TakeSnapshotFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--snapshot_dir=";
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) == kFlag)
+      SnapshotDir() = arg.substr(kFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, to make room for the program's own flag. The library takes its flags
+// first, and whatever neither side knows is still refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeSnapshotFlag(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
